In the planner dialog, the steps that move a day's style between the stored records and the working values are written out field by field wherever they are needed. The built-in style, loading, storing, selecting a day and clearing a day or month each have their own copy, and the update of the background button is repeated as well. A new style field, or a changed rule for cleared days, has to be repeated by hand and is easily missed in one place. Reduce this duplication so that these places share their steps. Stored data and the dialog's behaviour must stay as they are.

A day's style consists of four values: text colour, horizontal alignment, vertical alignment and font. The dialog holds them twice, as working members such as m_crText and m_logFont, and as a TableCellStyle record per day. The code keeps moving the four values between these two forms, and each place that does so spells out the four assignments for itself.

In the direction of the record there are three copies. DefaultStyle assigns 0, kDefaultAlign twice and DefaultFont(). The else branch of LoadDayArrays assigns 0, m_nHAlign, m_nVAlign and m_logFont to a fresh record. StoreDay assigns crText and the working members to the current day's record, with the two alignments in the opposite order. The order has no effect, but a reader has to check that before trusting that the three copies mean the same thing.

In the other direction, SelectDay reads a record into the members and clamps the alignments, while OnClearDay sets the same four members from constants. OnClearMonth then repeats the idea of a cleared day for the records: it assigns DefaultStyle() and overwrites crText with kNoColourValue. Its comment says that the stored days get the same text colour as the working day gets from OnClearDay, so the agreement of the two functions rests on that comment alone.

I put the repeated steps into small functions in the unnamed namespace, next to DefaultFont. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this source file has any use for them. The members they work on are public in CMonthStyle, so a free function that takes the dialog by reference can reach them.

FillStyle writes the four values into an existing record instead of returning a new one. This matters in StoreDay, where the day may already have a record. Should TableCellStyle carry any field besides these four, today's assignments leave it alone, and replacing the whole record would reset it. Filling in place keeps that property without my having to know whether such a field exists. It also serves DefaultStyle and LoadDayArrays equally well.

I pass the colour, the alignments and the font to FillStyle as separate arguments, because the three users differ in exactly those. LoadDayArrays must use colour 0 even when the working text colour is something else, so a function that simply copied all working members would change its result. FillStyle does not clamp either. LoadDayArrays and StoreDay copy the working alignments as they stand today, and a clamp would alter what goes into the records.

TakeStyle is the opposite direction and does clamp, because SelectDay does. A record with nHAlign 7 and nVAlign 0 gives m_nHAlign 2 and m_nVAlign 0 under the present lines, and TakeStyle gives the same pair. The record itself keeps its 7 at that moment, since only the members are written. The function does not touch the controls, so SelectDay still calls ShowWorkingStyle afterwards, and only when the day has a record.

OnClearDay can use TakeStyle too, if it is handed the style of a cleared day. ClearedStyle supplies it: DefaultStyle() with kNoColourValue as the text colour. The alignments pass through the clamp on the way, which is harmless because the built-in style is centred both ways and the centre is 1 in each group. The members therefore end up with kDefaultAlign twice, kNoColourValue and the default font, as they do now.

OnClearMonth assigns ClearedStyle() to each record that exists. For a stored day with text colour 255 and nHAlign 2, the present lines first write the built-in style and then replace its colour 0 by kNoColourValue. The new assignment writes the same final values in one step. The test for a missing record stays, so a day without one remains without one. DefaultStyle itself keeps its colour 0, because it is a public function and the arrays for a planner without texts are built from it.

LoadDayArrays has a second overlap: its first two lines allocate the same two arrays as CreateEmptyDayArrays. I let it call that function and then overwrite each day. A given style is assigned over the built-in one, and a day without a style goes through FillStyle. The copies stay deep, as the assignment copies the value and not the pointer. The code that opens the dialog passes its own text and style arrays here, and those are only read.

With null for pStyles, m_nHAlign 0 and m_nVAlign 2, the present else branch gives every day colour 0, alignments 0 and 2, and m_logFont. The new lines start from the built-in record and then overwrite all four values with the same ones. Any further field would have its default in both cases, because DefaultStyle also begins with a default-constructed TableCellStyle. The price is one short-lived default style per day each time the dialog is loaded, which is negligible for 32 small records.

The background button is the last repetition. SelectDay and OnClearDay both call SetColor, test GetSafeHwnd and then call Invalidate, while OnColorNone makes the two calls without the test. ShowBackColor contains the guarded form. In OnColorNone the message presumably comes from the button itself, so its window exists and the guard changes nothing there. The repaint is now requested before m_crDayBacks is written, but Invalidate only marks the area, and the day's entry is set before the handler returns.

I leave the surrounding order alone. In SelectDay the background is still shown before the day's text and style are read, since ShowWorkingStyle fills controls that probably depend on the button's colour. The same holds in OnClearDay, where ShowWorkingStyle runs after both the members and the button have been set.

No result should change, so tests should pin down the values that a careless merge would upset. Loading with null styles must give colour 0 even when m_crText is something else, and must keep the working alignments. Loading a real style must leave the source record untouched when the copy is altered later. DefaultStyle must still have colour 0, while clearing a month must leave kNoColourValue in each existing record. Selecting a day whose stored alignment is 7 must show 2, and an alignment below 0 must show 0.

@@ -64,6 +64,44 @@
     return lf;
 }
 
+// Writes the four values of a day's style into a record. Anything else in the record is left as it
+// is, so a record that already belongs to a day can be filled again.
+void FillStyle(TableCellStyle& style, COLORREF crText, int nHAlign, int nVAlign, const LOGFONTW& logFont)
+{
+    style.crText = crText;
+    style.nHAlign = nHAlign;
+    style.nVAlign = nVAlign;
+    style.logFont = logFont;
+}
+
+// The opposite direction: makes a record's style the dialog's working style. The alignments are
+// clamped to the three radio positions, so a stored 7 becomes 2. The controls are not touched;
+// call ShowWorkingStyle afterwards.
+void TakeStyle(CMonthStyle& dlg, const TableCellStyle& style)
+{
+    dlg.m_crText = style.crText;
+    dlg.m_nHAlign = std::clamp(style.nHAlign, 0, 2);
+    dlg.m_nVAlign = std::clamp(style.nVAlign, 0, 2);
+    dlg.m_logFont = style.logFont;
+}
+
+// The style that clearing gives to a day: the built-in one, but with the no-colour value as its
+// text colour.
+TableCellStyle ClearedStyle()
+{
+    TableCellStyle style = CMonthStyle::DefaultStyle();
+    style.crText = kNoColourValue;
+    return style;
+}
+
+// Puts a colour into the background button and repaints the button if it has a window.
+void ShowBackColor(CMonthStyle& dlg, COLORREF cr)
+{
+    dlg.m_btnBackColor.SetColor(cr);
+    if (dlg.m_btnBackColor.GetSafeHwnd())
+        dlg.m_btnBackColor.Invalidate();
+}
+
 } // namespace
 
 CMonthStyle::CMonthStyle(CWnd* pParent) : CBaseDlg(IDD_PLANNER, pParent)
@@ -84,10 +122,7 @@
 TableCellStyle CMonthStyle::DefaultStyle()
 {
     TableCellStyle style;
-    style.crText = 0;
-    style.nHAlign = kDefaultAlign;
-    style.nVAlign = kDefaultAlign;
-    style.logFont = DefaultFont();
+    FillStyle(style, 0, kDefaultAlign, kDefaultAlign, DefaultFont());
     return style;
 }
 
@@ -97,21 +132,14 @@
 // them.
 void CMonthStyle::LoadDayArrays(const CString* pTexts, TableCellStyle* const* pStyles)
 {
-    m_pDayTexts = std::make_unique<CString[]>(kDayCells);
-    m_pDayStyles = std::make_unique<std::unique_ptr<TableCellStyle>[]>(kDayCells);
+    CreateEmptyDayArrays();
     for (int d = 0; d < kDayCells; ++d) {
         if (pTexts)
             m_pDayTexts[d] = pTexts[d];
-        if (pStyles && pStyles[d]) {
-            m_pDayStyles[d] = std::make_unique<TableCellStyle>(*pStyles[d]);
-        } else {
-            auto pStyle = std::make_unique<TableCellStyle>();
-            pStyle->crText = 0;
-            pStyle->nHAlign = m_nHAlign;
-            pStyle->nVAlign = m_nVAlign;
-            pStyle->logFont = m_logFont;
-            m_pDayStyles[d] = std::move(pStyle);
-        }
+        if (pStyles && pStyles[d])
+            *m_pDayStyles[d] = *pStyles[d];
+        else
+            FillStyle(*m_pDayStyles[d], 0, m_nHAlign, m_nVAlign, m_logFont);
     }
 }
 
@@ -289,11 +317,7 @@
     // filled in below.
     if (!m_pDayStyles[m_nDay])
         m_pDayStyles[m_nDay] = std::make_unique<TableCellStyle>();
-    TableCellStyle& style = *m_pDayStyles[m_nDay];
-    style.crText = crText;
-    style.nVAlign = m_nVAlign;
-    style.nHAlign = m_nHAlign;
-    style.logFont = m_logFont;
+    FillStyle(*m_pDayStyles[m_nDay], crText, m_nHAlign, m_nVAlign, m_logFont);
 }
 
 // Days outside 1 to 31 and the day already shown are ignored. The order matters: StoreDay must run
@@ -304,21 +328,14 @@
         return;
     StoreDay();
     m_nDay = nDay;
-    m_btnBackColor.SetColor(m_crDayBacks[nDay]);
-    if (m_btnBackColor.GetSafeHwnd())
-        m_btnBackColor.Invalidate();
+    ShowBackColor(*this, m_crDayBacks[nDay]);
     // When the arrays are still absent here, StoreDay found an empty, untouched box, so there is
     // no text to replace. The working font, colour and alignments then carry over to the new day,
     // as they do for a day without a style record.
     if (m_pDayTexts) {
         SetDlgItemText(IDC_PLANNER_TEXT, m_pDayTexts[nDay]);
         if (const TableCellStyle* pStyle = m_pDayStyles[nDay].get()) {
-            m_crText = pStyle->crText;
-            // Stored alignments are clamped to the three radio positions, so a stored 7 shows as
-            // 2.
-            m_nHAlign = std::clamp(pStyle->nHAlign, 0, 2);
-            m_nVAlign = std::clamp(pStyle->nVAlign, 0, 2);
-            m_logFont = pStyle->logFont;
+            TakeStyle(*this, *pStyle);
             ShowWorkingStyle();
         }
     }
@@ -399,9 +416,8 @@
     // Only the background can be set to none here. It is written to the day's entry at once, as
     // well as to the button.
     if (UINT(wParam) == IDC_PLANNER_BACK_COLOR) {
-        m_btnBackColor.SetColor(kNoColourValue);
+        ShowBackColor(*this, kNoColourValue);
         m_crDayBacks[m_nDay] = kNoColourValue;
-        m_btnBackColor.Invalidate();
     }
     return 0;
 }
@@ -411,13 +427,8 @@
 // kept, so StoreDay sees that an earlier text was removed.
 void CMonthStyle::OnClearDay()
 {
-    m_nHAlign = kDefaultAlign;
-    m_nVAlign = kDefaultAlign;
-    m_crText = kNoColourValue;
-    m_logFont = DefaultFont();
-    m_btnBackColor.SetColor(kNoColourValue);
-    if (m_btnBackColor.GetSafeHwnd())
-        m_btnBackColor.Invalidate();
+    TakeStyle(*this, ClearedStyle());
+    ShowBackColor(*this, kNoColourValue);
     ShowWorkingStyle();
     SetDlgItemText(IDC_PLANNER_TEXT, CString());
 }
@@ -431,11 +442,9 @@
     for (int d = 0; d < kDayCells; ++d) {
         m_pDayTexts[d] = CString();
         m_crDayBacks[d] = kNoColourValue;
-        if (TableCellStyle* pStyle = m_pDayStyles[d].get()) {
-            *pStyle = DefaultStyle();
-            // Gives the stored days the same text colour as OnClearDay gives the working day.
-            pStyle->crText = kNoColourValue;
-        }
+        // Gives the stored days the same style as OnClearDay gives the working day.
+        if (TableCellStyle* pStyle = m_pDayStyles[d].get())
+            *pStyle = ClearedStyle();
     }
     RefreshPreview();
 }
